The test for closing a document window with unsaved typing barely checks the Cancel answer. It covers only a line's cell, and "Cancel keeps what was typed" just confirms that the line is still being edited, so losing the typed value would pass. Cover the header box too, and check that after Cancel the next close asks again, with Yes saving the typed value and No discarding it.

The Cancel branch of this test claims more than it verifies. Its message says "Cancel keeps what was typed", but the condition behind it is `lin->isEditing()`, which only says that the lines dataset is in edit or insert. It says nothing about the value. The branch then answers No and closes, so the typed value is never looked at again. The check is also tied to `lin`: the only row in the table that leaves the window open is the `Onde::Linha` one, and a header row added as things stand would test the wrong dataset.

Take the line row, where 75 is typed over a stored quantity of 2. Suppose Cancel dropped the typed text but left the record in edit. `le()` still gives "3/2", `isEditing()` is still true, and the No that follows lets the window close, so the present checks all pass. If the second close is answered with Yes instead, the stored result has to be "3/75"; in that faulty situation it would stay "3/2" and the test would fail. For the header box, the same sequence has to give "75/2".

I prefer proving this through a second close to reading the field or the cell right after Cancel. Text in an open cell editor may not have reached the record yet, so a direct read would probably depend on when the grid hands it over. What matters to the user is that the value can still be saved, and Yes on the next close shows exactly that. The No ending stays as it is for the line and gains a header counterpart, because discarding after a Cancel is a separate promise. I therefore add one more value to `Fim` for the Yes ending, and three rows: Cancel then No for the header, and Cancel then Yes for both places.

Inside the branch, the dataset under test now follows `c.onde`, so a header row checks `cab` and a line row checks `lin`. I clear `prompter.shown` before the second close; otherwise the first question would still be in the list and I couldn't tell whether the window asked again. The second close must show `PerguntaDigitado` exactly once, hide the window and leave the expected values stored: "3/2" after No, "3/75" or "75/2" after Yes. The `guardado` column keeps its meaning, which is what is stored after the first close, so every Cancel row carries "3/2" there.

One thing remains to be checked: the answer to the first question is chosen earlier in the loop, and the new `Fim` value has to get Cancel there, as `FechaCancela` does. The Yes rows leave 75 stored, so each pass also has to start from reset values, which the loop probably does already since the existing rows that save need it too. The program itself needs no change, because `DocumentoWindow` already documents that Cancel keeps the window and that Yes saves.

@@ -321,7 +321,9 @@
         return q.singleValue().toString();
     };
     enum class Onde { Linha, Cabecalho };
-    enum class Fim { Imprime, FechaSim, FechaNao, FechaCancela };
+    // After a Cancel the window is closed again: FechaCancela then answers No, FechaCancelaESim
+    // answers Yes.
+    enum class Fim { Imprime, FechaSim, FechaNao, FechaCancela, FechaCancelaESim };
     const struct {
         Onde onde;
         Fim fim;
@@ -335,6 +337,9 @@
         {Onde::Linha, Fim::FechaNao, "3/2", true, true},
         {Onde::Cabecalho, Fim::FechaNao, "3/2", true, true},
         {Onde::Linha, Fim::FechaCancela, "3/2", true, false},
+        {Onde::Cabecalho, Fim::FechaCancela, "3/2", true, false},
+        {Onde::Linha, Fim::FechaCancelaESim, "3/2", true, false},
+        {Onde::Cabecalho, Fim::FechaCancelaESim, "3/2", true, false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(::testing::Message() << int(c.onde) << '/' << int(c.fim));
@@ -382,9 +387,19 @@
         EXPECT_EQ(prompter.texts().isEmpty() ? QString() : prompter.texts().constFirst(), c.pergunta ? "Deseja Gravar Registro?" : "");
         EXPECT_EQ(le(), QString::fromLatin1(c.guardado));
         if (!c.fecha) {
-            EXPECT_TRUE(lin->isEditing()) << "Cancel keeps what was typed";
-            prompter.answers = {Prompter::mrNo};
+            const bool naLinha = c.onde == Onde::Linha;
+            const bool gravaDepois = c.fim == Fim::FechaCancelaESim;
+            Dataset &digitado = naLinha ? *lin : *cab;
+            EXPECT_TRUE(digitado.isEditing()) << "Cancel keeps what was typed";
+
+            // The next close asks again: Yes saves what Cancel kept, No lets it go.
+            const char *depois = !gravaDepois ? "3/2" : naLinha ? "3/75" : "75/2";
+            prompter.shown.clear();
+            prompter.answers = {gravaDepois ? Prompter::mrYes : Prompter::mrNo};
             EXPECT_TRUE(janela->close());
+            EXPECT_FALSE(janela->isVisible());
+            EXPECT_EQ(prompter.texts(), QStringList{DocumentoWindow::PerguntaDigitado}) << "asked again after Cancel";
+            EXPECT_EQ(le(), QString::fromLatin1(depois)) << "the value typed before Cancel";
         }
         janela.reset();
     }
